The 16-bit integer correlation spends the same work on every kernel term, including terms that add nothing to any sum. Such terms are common: cross, diagonal and ring-shaped kernels hold many zero weights, and the tails of smooth kernels hold weights so small that even sample 255 gives 0. The work of convolve_channel_narrow on an output column should depend on the terms that can contribute, wherever they sit in the kernel. Output samples, the rejection of samples outside 0..255, and the handling of kernels without such terms must stay as they are.

For each output column, convolve_channel_narrow fills cols with one padded source column per kernel column and then calls narrow_column<4> with terms, kw and kh unchanged. The column loops visit the full kw by kh rectangle: each term costs a broadcast, then a load, a multiply, a shift and an add for every vector of rows. They never look at whether a term is zero, so a kernel that is half zeros costs as much as a full one.

There are two sources of such terms. The first is a weight that is exactly zero. The second is a small positive weight whose truncated product is zero for every sample. With a FixedTerm of mul 3146 and shift 20, which is about 0.003, sample 255 gives 802230 >> 20, which is 0, so *top ends as 0. At present plan_narrow_term does not treat that case specially. It goes on to the search that starts at post 15, and that search probably settles on a nonzero multiplier, so the channel loop cannot recognise the term by its multiplier.

I therefore start in the plan. Once *top is known to be 0, plan_narrow_term can store a multiplier and shift of 0 and return true. This is exact, because a zero multiplier gives 0 for every sample, and that is what the 32-bit term gives. The converse also holds: a term with a nonzero value somewhere cannot be planned with multiplier 0. Testing mul against 0 is then a complete test for a term that contributes nothing, and the sum of largest values that guards the 16-bit accumulator is unaffected, since such a term adds 0 to it.

The next question is how to skip terms without touching the column loops, which are shared by both vector widths. A branch on mul inside them would be evaluated for every term in every block of rows, and it would slow full kernels as well. The existing interface already allows something better. narrow_column takes an array of column pointers and a column-major block of terms, and kernel column k reads its source from cols[k] onwards. Nothing requires those pointers to be distinct columns or to start at the first padded row.

So a kernel with zero terms can be presented as a list of kernel columns that are one row high. Each nonzero term at kernel column k and row l becomes an entry whose pointer is cols[k] + l, with a row count of 1. The loops then do exactly one multiply per surviving term. I considered only trimming zero rows and columns from the border, but that does nothing for a diagonal or a cross, where every row and column contains a nonzero term.

Take a 3 by 3 cross with weight 1 on the centre and its four neighbours, and 0 in the corners. Today kw and kh are both 3, and the loops sum 9 terms, of which 4 are always 0. With the list, count is 5, rows is 1, and the starts are (0,1), (1,0), (1,1), (1,2) and (2,1) as column and row. If every sample is 10, the accumulator is 50 either way, before the offset is applied.

A kernel without zero terms should keep its present form. For it the walk has count equal to kw, rows equal to kh, starts at row 0, and terms pointing at the caller's array, so narrow_column receives the same pointers and the same values as now. I prefer that to flattening every kernel, because the inner loop over a whole column avoids reloading a pointer per term. A kernel with just one zero term does get flattened; the gain there is small, and so is the extra pointer load, so I see no need for a threshold.

The pointer list has to be refreshed for each output column, because the ring slots move. Computing a clamped index and a remainder for each surviving term would be wasteful on short columns. I keep the existing loop that fills cols once per kernel column, and derive heads from it with one addition per entry. The walk itself does not depend on x, so it is planned once, before the loop.

The bounds hold. A padded column has H + kh - 1 rows. An entry that starts at row l, with l at most kh - 1, reads H rows from there, so its last row is at most H + kh - 2, which is inside the slot. The ring keeps its size and its padding, since both depend on the extent of the kernel and not on which of its terms survive.

A kernel in which every term is zero gives a count of 0. The column loops then leave their accumulators at zero, and each output sample is the offset clipped to 0..255, which is what summing zeros gives now. Scratch allocates one element for a size of 0, so the empty lists still succeed. Source columns are still converted up to last for every x, including those that only zero terms would read, so a sample outside 0..255 still yields not_bytes.

The new scratch arrays join the existing allocation check. If any of them cannot be had, the function returns not_taken, as it already does when the ring or cols fails, and the caller can compute the channel another way. The starts and heads are needed for every kernel, while the compacted terms are allocated only when some are dropped. All of them are tiny next to the ring for images much larger than the kernel.

A test should compare this form with a plain reference sum at both vector levels, for a cross, a diagonal, a kernel with an empty column, an all-zero kernel with a nonzero offset, and a full kernel. Kernels wider than the image matter too, because clamped columns then repeat in cols. A separate check should plan the term with mul 3146 and shift 20 and expect multiplier 0. One more should place a sample of 256 where only a zero term reads it for some output column, and expect not_bytes.

@@ -1,6 +1,7 @@
 // The 16-bit integer correlation (see conv_narrow.h): its plan and the
 // channel loop over a ring of padded 16-bit source columns, with the
-// column loops of conv_narrow_kernel.h built for AVX-512 and AVX2.
+// column loops of conv_narrow_kernel.h built for AVX-512 and AVX2. Terms
+// that are 0 for every sample value are left out of the sums.
 #include "filters/conv_narrow.h"
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 // (s * mul) >> (8 + post)): the most precise multiplier below 2^16,
 // rounded up from the 32-bit one, checked against the 32-bit term for
 // every sample value; *top = the term's largest value, at most 65535.
+// A term that is 0 for every sample value gets the multiplier 0, which
+// no other term has.
 bool plan_narrow_term(FixedTerm t, NarrowTerm *narrow, std::uint32_t *top) {
     std::uint32_t value[256];
     *top = 0;
@@ -29,6 +32,10 @@
         *top = value[s] > *top ? value[s] : *top;
     }
     if (*top > 65535) return false;
+    if (*top == 0) {
+        *narrow = {0, 0};
+        return true;
+    }
     for (int post = 15; post >= 0; --post) {
         const int scale = 8 + post;  // mul / 2^scale stands for t.mul / 2^t.shift
         std::uint64_t mul = t.mul;
@@ -124,6 +131,50 @@
 #include "filters/conv_narrow_kernel.h"
 #undef NARROW_TARGET
 }  // namespace avx2
+
+// A kernel as the column loops walk it: count columns of rows terms each,
+// the i-th reading the source column under kernel column starts[i].col
+// from padded row starts[i].row on. A kernel without zero terms is walked
+// in its own columns; from any other the zero terms are dropped, and each
+// one kept is a column of a single row.
+struct KernelWalk {
+    struct Start {
+        std::ptrdiff_t col, row;
+    };
+    Scratch<Start> starts;
+    Scratch<NarrowTerm> kept;           // filled only when terms are dropped
+    const NarrowTerm *terms = nullptr;  // the caller's terms or kept
+    std::ptrdiff_t count = 0, rows = 0;
+};
+
+// Plans the walk of a kw x kh kernel (column-major), which must outlive
+// it; false when scratch is short.
+bool plan_walk(const NarrowTerm *terms, std::ptrdiff_t kw, std::ptrdiff_t kh, KernelWalk *walk) {
+    std::ptrdiff_t live = 0;  // terms that can add to a sum
+    for (std::ptrdiff_t i = 0; i < kw * kh; ++i)
+        if (terms[i].mul != 0) ++live;
+    const bool whole = live == kw * kh;
+    walk->terms = terms;
+    walk->count = whole ? kw : live;
+    walk->rows = whole ? kh : 1;
+    if (!walk->starts.allocate(static_cast<std::size_t>(walk->count))) return false;
+    if (whole) {
+        for (std::ptrdiff_t k = 0; k < kw; ++k) walk->starts[k] = {k, 0};
+        return true;
+    }
+    if (!walk->kept.allocate(static_cast<std::size_t>(live))) return false;
+    std::ptrdiff_t i = 0;
+    for (std::ptrdiff_t k = 0; k < kw; ++k)
+        for (std::ptrdiff_t l = 0; l < kh; ++l) {
+            const NarrowTerm t = terms[kh * k + l];
+            if (t.mul == 0) continue;
+            walk->starts[i] = {k, l};
+            walk->kept[i] = t;
+            ++i;
+        }
+    walk->terms = walk->kept.get();
+    return true;
+}
 
 #endif  // VELLUMAR_HAVE_AVX2
 
@@ -165,9 +216,11 @@
     const std::ptrdiff_t slots = kw < W ? kw : W, top = kh / 2, padded = H + kh - 1;
     std::size_t ring_len;
     Scratch<std::uint16_t> ring;
-    Scratch<const std::uint16_t *> cols;
+    Scratch<const std::uint16_t *> cols, heads;  // per kernel column, per column of the walk
+    KernelWalk walk;
     if (!mul_size(static_cast<std::size_t>(slots), static_cast<std::size_t>(padded), &ring_len) ||
-        !ring.allocate(ring_len) || !cols.allocate(static_cast<std::size_t>(kw)))
+        !ring.allocate(ring_len) || !cols.allocate(static_cast<std::size_t>(kw)) ||
+        !plan_walk(terms, kw, kh, &walk) || !heads.allocate(static_cast<std::size_t>(walk.count)))
         return NarrowResult::not_taken;
     std::ptrdiff_t ready = 0;  // source columns 0 .. ready - 1 converted
     for (std::ptrdiff_t x = 0; x < W; ++x) {
@@ -180,12 +233,15 @@
                 return NarrowResult::not_bytes;
         }
         for (std::ptrdiff_t k = 0; k < kw; ++k) cols[k] = ring.get() + padded * (clamp_index(x - kw / 2 + k, W) % slots);
+        for (std::ptrdiff_t i = 0; i < walk.count; ++i) heads[i] = cols[walk.starts[i].col] + walk.starts[i].row;
         // The next column to be converted is fetched while this one is computed.
         const int *ahead = ready < W ? src + H * ready : nullptr;
         if (avx512)
-            avx512::narrow_column<4>(cols.get(), terms, kw, kh, H, offset, ahead, dst + H * x, wide);
+            avx512::narrow_column<4>(heads.get(), walk.terms, walk.count, walk.rows, H, offset, ahead,
+                                     dst + H * x, wide);
         else
-            avx2::narrow_column<4>(cols.get(), terms, kw, kh, H, offset, ahead, dst + H * x, wide);
+            avx2::narrow_column<4>(heads.get(), walk.terms, walk.count, walk.rows, H, offset, ahead,
+                                   dst + H * x, wide);
     }
     return NarrowResult::done;
 #else
